Rule lists given as JSON cannot describe a set answer. The stand-in server's rules have a `reply` for this, but a rule object with that key is refused as unknown, so a pack test cannot ask for a chosen body, or for one whose length is missing or wrong.

Please accept `"reply"`: an object with optional `"status"`, `"reason"`, `"body"` and `"length"`, the last being `"exact"`, `"none"` or `"half"`. Mistakes inside it should fail as loudly as mistakes in a rule do, and so should `"reply"` beside `"status"`, `"redirect"` or `"serve"`. Rules without `"reply"` must behave as they do today.

`rule_of` turns one JSON object into an `ordra::testing::Rule`, one branch per key. It goes from `times` straight to `status`, yet `Rule` also has an optional `reply` between those two, holding a status, a reason, a body and the way the length is announced. No branch fills it, so the JSON form covers less than the type it is meant to mirror.

The nearest key today is `status`, which stores an integer and, by the `Rule` declaration, gives an empty body. A test that wants an error page with text, a damaged manifest or a body without a Content-Length has to put a file in the served folder, and even then it cannot choose how the length is announced. The server can already do this; only the translation from JSON is missing.

Take `{"path": "/a", "reply": {"status": 503, "body": "busy"}}`. Under the present code `reply` is an unknown key, and the comment above `rule_of` says what follows: `invalid_argument`. With the new branch the rule carries a `Reply` with status 503, body `busy` and length `Exact`. Its reason stays `OK`, because `Reply` starts with that text and the object does not give another. I do not derive a reason from the status: the missing-key rule of `rule_of` is that defaults stay, and a test that cares about the reason can state it.

The object gets its own function, `reply_of`, built like `rule_of`: a loop over the entries, one branch per key, and a throw for any other key. I prefer that to flat keys such as a body key directly on the rule. `Reply` has its own `status` and `length`, and the rule level already uses both names for other things: `status` is the empty-body answer and `length` is the Content-Length text of a HEAD answer. Nesting keeps the field names as they are. Since the two `length` keys are easy to confuse, I extend the comment in the rule's `length` branch to say which is which.

The length mode is an enum, so it needs names in JSON. `length_of` maps `exact`, `none` and `half` to the three enumerators and throws `invalid_argument` for anything else, with the text it was given. Falling back to `Exact` would be worse than an error, because a test with `"length": "hlaf"` would then run against a well-behaved answer and could pass without testing anything.

A reply that is not an object needs an explicit check. Iterating `items()` over JSON null yields no entries, so `"reply": null` would silently become the default answer, a 200 with an empty body. A plain string would yield one entry with an empty key and a puzzling message. Checking `is_object()` first gives both the same clear `invalid_argument`. Inside the object, a number given as `body` throws from `get<std::string>()`, as wrongly typed strings in a rule do.

`reply` together with `status`, `redirect` or `serve` asks for two answers at once. The server would probably use one and ignore the other, and the test's author would not learn which. I refuse that combination after the loop and not in the `reply` branch, because the library walks object keys in sorted order by default: `redirect` comes before `reply`, while `serve` and `status` come after it, so a check inside the branch would miss the last two. I leave `status` beside `redirect` alone, since that is accepted today and existing rules may contain it.

`Reply` has one more field, `hold`, which makes the server wait until its `release()` is called. `PackServer` offers no such call, so a held answer could not be let go by the test that asked for it. I therefore keep `hold` out, and it is refused like any other unknown reply key. The comment above `reply_of` gives the reason, so that nobody takes it for an oversight.

Rules without `reply` go through the same branches as before, and the final check cannot fire for them because it first requires `rule.reply` to be set. The comment at the top lists the reasons for which `rules()` throws before anything is handed over, and the new ones belong in that list. The promise itself still holds, because the new errors all arise while the objects are being parsed. The comment above `rule_of` also needs the refused combination.

A test should fetch a path whose rule has a 503 reply with a short body and compare both status and body. It should also check that an unknown length name, a null reply, a `hold` key and `reply` beside `status` each throw `invalid_argument`, and that the earlier rules remain in force after such a throw. Whether modifiers such as `rate` affect a set answer is decided by the server and still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Turns JSON rule lists into ordra::testing::Rule values for a loopback HTTP server and reports
  * the requests it saw as JSON. The constructor names the server as http_proxy and clears no_proxy,
  * so test code reaches it under any host name. rules() parses every object before calling
- * server_.rules, so an unknown key or a wrongly typed value throws before any rule is handed over.
+ * server_.rules, so an unknown key, a wrongly typed value, an unknown reply length or a "reply"
+ * beside another answer throws before any rule is handed over.
  */
 #include "pack_server.h"
 
@@ -20,8 +21,44 @@
   return name;
 }
 
+// How a set answer announces its length, by name: "exact", "none" or "half". Any other text throws
+// invalid_argument, so a misspelled name never passes for the default.
+ordra::testing::Reply::Length length_of(const std::string& name) {
+  using Length = ordra::testing::Reply::Length;
+  if (name == "exact") return Length::Exact;
+  if (name == "none") return Length::None;
+  if (name == "half") return Length::Half;
+  throw std::invalid_argument("unknown stand-in reply length: " + name);
+}
+
+// The set answer a rule's "reply" object describes, e.g. {"status": 503, "body": "busy"}. Missing
+// keys keep the Reply's defaults, the reason "OK" included. "hold" is refused like any unknown key:
+// PackServer has no way to release a held answer.
+ordra::testing::Reply reply_of(const nlohmann::json& j) {
+  // items() of a JSON null is empty, which would quietly give the default answer.
+  if (!j.is_object()) {
+    throw std::invalid_argument("stand-in reply is not an object: " + j.dump());
+  }
+  ordra::testing::Reply reply;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "status") {
+      reply.status = value.get<int>();
+    } else if (key == "reason") {
+      reply.reason = value.get<std::string>();
+    } else if (key == "body") {
+      reply.body = value.get<std::string>();
+    } else if (key == "length") {
+      reply.length = length_of(value.get<std::string>());
+    } else {
+      throw std::invalid_argument("unknown stand-in reply key: " + key);
+    }
+  }
+  return reply;
+}
+
 // Keys missing from the object keep the Rule's defaults; an unknown key throws invalid_argument,
-// and a value of the wrong JSON type throws from get<>.
+// as does "reply" beside "status", "redirect" or "serve", and a value of the wrong JSON type
+// throws from get<> or reply_of.
 ordra::testing::Rule rule_of(const nlohmann::json& j) {
   ordra::testing::Rule rule;
   for (const auto& [key, value] : j.items()) {
@@ -31,11 +68,15 @@
       rule.method = value.get<std::string>();
     } else if (key == "times") {
       rule.times = value.get<int>();
+    } else if (key == "reply") {
+      rule.reply = reply_of(value);
     } else if (key == "status") {
       rule.status = value.get<int>();
     } else if (key == "redirect") {
       rule.redirect = value.get<std::string>();
     } else if (key == "length") {
+      // The Content-Length text of a HEAD answer, unlike the "length" inside "reply", which names
+      // how a set answer announces its body.
       // JSON null gives an empty optional; any string, an empty one included, is set as given.
       rule.head_length = value.is_null() ? std::optional<std::string>()
                                          : std::optional<std::string>(value.get<std::string>());
@@ -58,6 +99,10 @@
     } else {
       throw std::invalid_argument("unknown stand-in rule key: " + key);
     }
+  }
+  // Checked after the loop, since the other keys may come before or after "reply".
+  if (rule.reply && (rule.status || rule.redirect || rule.serve)) {
+    throw std::invalid_argument("stand-in rule has reply beside status, redirect or serve");
   }
   return rule;
 }
